The failure report tests check the formatting functions with numbers and texts written into the tests, but they do not follow a failure from the point where it is raised, through the program-wide error context, into the log record and message box text. A mismatch between these parts could go unnoticed. Cover that path for an entry error with its user message and for an overflow from a calculation. Also pin down what the context holds after two reports, which results of a calculation raise a failure, the largest error number, and a user message without a description. Program behaviour stays as it is.

The existing table test builds the report text from `row.userMessage` and `row.description`, then passes `kErrModuleName`, `row.proc` and `row.number` straight to `FormatLogRecord` and `FormatErrorMessage`. That is a good check of the formats. However, every input comes from the table or from a constant, so neither a `Failure` object nor the error context takes part in it.

The context test has the opposite limit. It sets `ErrProcName` to "cmdCalBeV_Click", checks that two calls of `CurrentErrorContext()` return the same address, and reads the name back. `ErrModuleName` and `ErrUserMessage` are not touched there, and no report is built from what the context holds. The failure test, in turn, reads the number and description of a `Failure`, but it goes no further than `ReportText` with an empty user message.

In the program these parts work together. The headers describe the context as something that every guarded handler fills before it reports, and a `Failure` as something that the cores raise and the window's guards catch. I therefore want a test in which the number and description come from a `Failure` and the names and user message come from the context. If one part changed its meaning, the separate tests could still pass while the combined report was wrong.

I add a small helper, `ReportThroughContext`, which fills the three context fields, calls `ReportText` with the context's user message and the failure's description, and returns both the record and the message in a `Report`. It uses a fixed date text "t", because the date is only copied and the table already varies it. The real guard lives in the window code and probably depends on Qt, while the context header is deliberately free of Qt. Repeating the guard's few steps in the test keeps this suite independent of the window. The price is that the helper does not prove that the guard itself takes the same steps.

I considered adding columns to `ReportRow` so that the same loop could run through the context. I decided against it, because that loop deliberately feeds the formatters any number and any text, including pairs that no failure in the program carries. Separate tests keep the format cases simple and state the combined path explicitly.

The first combined test uses `Failure(ErrorNumber::TypeMismatch)` with `kInvalidNumberMessage`. Its description is "Type mismatch" and its number is 13, as the failure test already states. Since the user message is not empty, it wins, so the message must be " [frmVexmoor] Enter a valid number. {13}". Today that text is checked only against a message typed into the table. With the constant as input and the literal as expectation, the test also pins the English wording of the constant.

The second combined test lets `CheckedResult` raise the failure. For positive infinity it must throw `Failure(ErrorNumber::Overflow)`, whose description is "Overflow" and whose number is 6. With an empty user message, the report text is the description, so the message becomes " [frmVexmoor] Overflow {6}" and the record ends in "Position (GenChart) -> Overflow {6}". If no exception arrived, the catch block would be skipped and the test would pass without checking anything, so a `FAIL()` follows the call inside the try block.

Some calculations may end on an arithmetic fault without showing a message, and this test does not contradict that. It fixes only what the texts are when such a fault is reported, not whether a particular handler reports it.

For the context I add a test that makes two reports in a row. The first has the procedure "txtBeV_Validate" and the invalid-number message, and the second has "GenChart" and an empty message. Afterwards the context must hold the module name, "GenChart" and an empty `ErrUserMessage`. This matches the header's promise that each report overwrites the context and that the last report's values remain. The emptied user message matters most, because a leftover message would replace the description of the next failure. The existing test and its checks stay as they are.

`CheckedResult` takes a second argument that applies only when the value is not-a-number, and this is easy to get wrong. I therefore check the raised number directly: negative infinity gives 6 even when the caller asks for `DivisionByZero`, while not-a-number gives 11 with `DivisionByZero` and 6 with `Overflow`. The largest finite double must raise nothing, which the helper `RaisedNumber` returns as 0. No error number in `ErrorNumber` is 0, so this value cannot be confused with a failure. I do not write out the description for 11, because the headers do not state its text.

Two gaps in the table belong to the same work. The comment on the number rows promises "the extremes in full", and the `Minimum` row covers -2147483648, so I add the other end: `std::numeric_limits<std::int32_t>::max()` must appear as 2147483647. I also add a row with a user message and an empty description, using number -7 like the failure in the existing test, which also has no description. Its report text must be the user message alone, followed by {-7}.

No production code has to change, and the formats, numbers and texts are expected exactly as the headers and the existing checks describe them. The `<limits>` header already serves the `Minimum` row and also provides infinity and not-a-number, so no new include is needed. The comment at the top of the test file lists what the tests cover, and I extend it so that it also names the path from a raised failure through the context.

@@ -1,5 +1,6 @@
 // The texts of a failure report: the log record, the message box text, the report text chosen
-// between user message and description, and the log file's path.
+// between user message and description, the log file's path, and the way of a raised failure
+// through the error context into those texts.
 #include "errors/core/error_context.h"
 #include "errors/core/failure.h"
 
@@ -31,6 +32,10 @@
      "Type mismatch", 13,
      "12/6/2026 3:04:05 PM -> QNVXM [frmVexmoor] -> Position (txtBeV_Validate) -> Enter a valid number. {13}",
      " [frmVexmoor] Enter a valid number. {13}"},
+    // The user message also serves a failure that has no description.
+    {"MessageOnly", "t", "txtBeV_Validate", "Enter a valid number.", "", -7,
+     "t -> QNVXM [frmVexmoor] -> Position (txtBeV_Validate) -> Enter a valid number. {-7}",
+     " [frmVexmoor] Enter a valid number. {-7}"},
     // Without a user message the description is reported.
     {"Description", "06.12.2026 15:04:05", "LoanSchedule", "", "Invalid procedure call or argument", 5,
      "06.12.2026 15:04:05 -> QNVXM [frmVexmoor] -> Position (LoanSchedule) -> Invalid procedure call or argument {5}",
@@ -43,6 +48,9 @@
     {"Negative", "t", "GenChart", "", "x", -2147221504,
      "t -> QNVXM [frmVexmoor] -> Position (GenChart) -> x {-2147221504}",
      " [frmVexmoor] x {-2147221504}"},
+    {"Maximum", "t", "GenChart", "", "x", std::numeric_limits<std::int32_t>::max(),
+     "t -> QNVXM [frmVexmoor] -> Position (GenChart) -> x {2147483647}",
+     " [frmVexmoor] x {2147483647}"},
     {"Minimum", "t", "GenChart", "", "x", std::numeric_limits<std::int32_t>::min(),
      "t -> QNVXM [frmVexmoor] -> Position (GenChart) -> x {-2147483648}",
      " [frmVexmoor] x {-2147483648}"},
@@ -65,6 +73,48 @@
                                   row.number),
                   row.record);
         EXPECT_EQ(FormatErrorMessage(kErrModuleName, text, row.number), row.message);
+    }
+}
+
+struct Report
+{
+    std::string record;
+    std::string message;
+};
+
+// Reports a failure by way of the program-wide context: the names and the user message are read
+// from the context, the number and the description from the failure.
+Report ReportThroughContext(const char* proc, const char* userMessage, const Failure& failure)
+{
+    ErrorContext& context = CurrentErrorContext();
+    context.ErrModuleName = kErrModuleName;
+    context.ErrProcName = proc;
+    context.ErrUserMessage = userMessage;
+    const std::string text = ReportText(context.ErrUserMessage, failure.Description());
+    return {FormatLogRecord("t", kAppShortName, context.ErrModuleName, context.ErrProcName, text,
+                            failure.Number()),
+            FormatErrorMessage(context.ErrModuleName, text, failure.Number())};
+}
+
+TEST(ErrorRecord, EntryErrorReachesReport)
+{
+    const Report report = ReportThroughContext("txtBeV_Validate", kInvalidNumberMessage,
+                                               Failure(ErrorNumber::TypeMismatch));
+    EXPECT_EQ(report.record, "t -> QNVXM [frmVexmoor] -> Position (txtBeV_Validate) -> "
+                             "Enter a valid number. {13}");
+    EXPECT_EQ(report.message, " [frmVexmoor] Enter a valid number. {13}");
+}
+
+TEST(ErrorRecord, CalculationOverflowReachesReport)
+{
+    try {
+        CheckedResult(std::numeric_limits<double>::infinity());
+        FAIL() << "an infinite result raised no failure";
+    } catch (const Failure& failure) {
+        const Report report = ReportThroughContext("GenChart", "", failure);
+        EXPECT_EQ(report.record,
+                  "t -> QNVXM [frmVexmoor] -> Position (GenChart) -> Overflow {6}");
+        EXPECT_EQ(report.message, " [frmVexmoor] Overflow {6}");
     }
 }
 
@@ -101,6 +151,16 @@
     EXPECT_EQ(CurrentErrorContext().ErrProcName, "cmdCalBeV_Click");
 }
 
+TEST(ErrorRecord, ContextKeepsLastReport)
+{
+    ReportThroughContext("txtBeV_Validate", kInvalidNumberMessage,
+                         Failure(ErrorNumber::TypeMismatch));
+    ReportThroughContext("GenChart", "", Failure(ErrorNumber::Overflow));
+    EXPECT_EQ(CurrentErrorContext().ErrModuleName, "frmVexmoor");
+    EXPECT_EQ(CurrentErrorContext().ErrProcName, "GenChart");
+    EXPECT_EQ(CurrentErrorContext().ErrUserMessage, "");
+}
+
 TEST(ErrorRecord, FailureCarriesNumberAndDescription)
 {
     const Failure mismatch(ErrorNumber::TypeMismatch);
@@ -111,5 +171,25 @@
     EXPECT_EQ(ReportText("", own.Description()), "");
 }
 
+// The number of the failure that a calculation's result raises, 0 when it raises none.
+std::int32_t RaisedNumber(double value, ErrorNumber whenNotANumber)
+{
+    try {
+        CheckedResult(value, whenNotANumber);
+    } catch (const Failure& failure) {
+        return failure.Number();
+    }
+    return 0;
+}
+
+TEST(ErrorRecord, CheckedResultRaisesNumber)
+{
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(RaisedNumber(-Limits::infinity(), ErrorNumber::DivisionByZero), 6);
+    EXPECT_EQ(RaisedNumber(Limits::quiet_NaN(), ErrorNumber::DivisionByZero), 11);
+    EXPECT_EQ(RaisedNumber(Limits::quiet_NaN(), ErrorNumber::Overflow), 6);
+    EXPECT_EQ(RaisedNumber(Limits::max(), ErrorNumber::Overflow), 0);
+}
+
 } // namespace
 } // namespace vexmoor
